The tests for VyxHLRBlockLinkObject hardly look at blocks as a list. One-record and array blocks are checked alone with no previous block, and linking is checked only for two blocks of 23 records. After a refused record array, no test shows that the list still accepts the next block. Tables depend on all of this, so please cover lists that mix one-record, array and capped blocks, what releasing each block gives back, and a successful retry after a refusal. A failed check in the list tests should not leak blocks either.

The table holds its records in a chain of VyxHLRBlockLinkObject blocks, and the constructor takes the previous block so that it can link the new one behind it. The tests cover sizing well, but they cover linking only narrowly. The one-record test and the array test both pass nullptr as the previous block, so neither of them shows a block joining a list. The only successful link checked is a block of 23 records behind another block of 23 records.

That gap matters because one-record blocks take a different road through the constructor. They allocate no array, and _Records points at _InlineRecord. A table made with size 0 or 1 consists entirely of such blocks, so its list is built on the road that no linking test follows. If the constructor handled the inline case early and forgot to set the previous block's _NextBlock, these tests would still pass.

The refusal test has a similar hole. It makes one previous block of 5 records, refuses the record array of the next block, checks that _NextBlock is null again, and then deletes the previous block. The documented promise is that the list is exactly as it was before, and the table relies on this when a later Associate retries. Nothing here makes that second attempt.

There is also a practical weakness. The linking and refusal tests hold raw pointers and delete them at the end, and they dereference those pointers without checking the result of the nothrow new. The sizing tests already use std::unique_ptr with a comment giving the reason, and the same two-line construction appears in both. Before I add more list tests, I want one way to make an owned block, which I call MakeBlock, returning an OwnedBlock alias for that unique_ptr.

For whole lists I considered an owner that keeps only the first block and deletes by walking _NextBlock. That looks natural, but it trusts the very links under test. A missing link would leak the rest of the list, and a link left pointing at a freed block would cause a double delete. I prefer a vector of OwnedBlock, filled by MakeList, because each block is then freed exactly once whatever its links say. Since a block's destructor does not follow _NextBlock, the order in which the vector destroys its blocks does not matter.

ExpectLinkedInOrder compares each block's _NextBlock with the following entry of the vector, and expects null for the last one. It asserts that a block is not null before reading it. An ASSERT inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and dereference a null block.

The main new case asks for sizes 1, 23, 0, 1, 301 and -1 in one list, writing 301 as the cap plus one. This puts one-record blocks at the start, side by side in the middle and at the end, with array blocks between them. The expected _Size values are 1, 23, 1, 1, 300 and 1. In the present linking test the only sizes are 23 and 23, so neither an inline predecessor nor an inline successor occurs.

The same case then releases the blocks one by one, from first to last. Every step must give exactly one single release. The array releases must be 0, 1, 0, 0, 1 and 0, because an inline block owns no array. The existing destruction test stays as it is in substance: it still checks one single release and one array release, and it still writes to record 22 of the surviving second block. Only the ownership of its two blocks changes, with reset taking the place of delete, apart from an added assertion on each block that it is not null.

For the refusal test I start from a list of two blocks, of 1 and 5 records, so that the block losing its successor is not also the first one. Take the case that requests 301. Today the raise is checked for an array of 300 records, _NextBlock is checked to be null, the live count is compared with 0, and the checks end there. With the new lines the same checks run, and then the same request is made again. The second block must now point at the new block, and that block must have _Size 300.

The retry needs no explicit cancelling of the fault plan, because FailNth with 1 refuses only the next array allocation. The allocation counts need some care, though, since the vector itself allocates. The list is therefore built before the Scope starts, and the retried block is pushed only after the live count has been compared with 0. Inside the operation that must raise, MakeBlock leaves by the exception before any unique_ptr exists, so the new-expression still does the freeing that the test is about. If the raise ever failed to happen, the block would be owned and freed instead of leaked.

The array sizing test gets one further check: a lone block of two or more records has no successor. The one-record test already checks this for inline blocks, and an uninitialised _NextBlock in the array case would be a list fault of the same kind. The size, byte count and writability checks around it keep their values.

Everything stays within this test program, and the fixture still derives from VyxKernelTest without additions. The only new includes are standard headers for the vector, the initializer list and std::size_t. What the tests pin down is the order of links across both kinds of block, the releases that belong to each block, and a list that is usable again straight after a refusal.

@@ -4,8 +4,11 @@
 // single-object new).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "VyxHLRBlockLinkObject.h"
 #include "VyxHLRModel.h"
@@ -16,13 +19,38 @@
 
 class VyxHLRBlockLinkObjectTest : public VyxKernelTest {};
 
+// Owned, so that a failed assertion leaves nothing behind either.
+using OwnedBlock = std::unique_ptr<VyxHLRBlockLinkObject>;
+
+OwnedBlock MakeBlock(VyxHLRBlockLinkObject* previous, int requestedSize) {
+  return OwnedBlock(new (std::nothrow) VyxHLRBlockLinkObject(previous, requestedSize));
+}
+
+// Blocks made one behind the other. They are owned apart from their links, so
+// that a wrong link neither leaks a block nor frees one twice.
+std::vector<OwnedBlock> MakeList(std::initializer_list<int> requestedSizes) {
+  std::vector<OwnedBlock> blocks;
+  for (const int requested : requestedSizes) {
+    blocks.push_back(MakeBlock(blocks.empty() ? nullptr : blocks.back().get(), requested));
+  }
+  return blocks;
+}
+
+// Each block's successor is the next one of `blocks`; the last has none.
+void ExpectLinkedInOrder(const std::vector<OwnedBlock>& blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(blocks[index].get(), nullptr);
+    EXPECT_EQ(blocks[index]->_NextBlock,
+              index + 1 < blocks.size() ? blocks[index + 1].get() : nullptr);
+  }
+}
+
 TEST_F(VyxHLRBlockLinkObjectTest, SizesBelowTwoMakeOneZeroedInlineRecordWithoutAllocating) {
   for (const int requested : {-100, -1, 0, 1}) {
     SCOPED_TRACE(requested);
     VyxTestAllocator::Scope allocations;
-    // Owned here, so that a failed assertion leaves nothing behind either.
-    std::unique_ptr<VyxHLRBlockLinkObject> block(new (std::nothrow)
-                                                     VyxHLRBlockLinkObject(nullptr, requested));
+    OwnedBlock block = MakeBlock(nullptr, requested);
     ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(allocations.Delta().arrayAllocations, 0U);
     EXPECT_EQ(block->_Size, 1);
@@ -48,10 +76,9 @@
                        Case{cap + 1, cap}, Case{1 << 30, cap}}) {
     SCOPED_TRACE(c.requested);
     VyxTestAllocator::Scope allocations;
-    // Owned here, so that a failed assertion leaves nothing behind either.
-    std::unique_ptr<VyxHLRBlockLinkObject> block(new (std::nothrow)
-                                                     VyxHLRBlockLinkObject(nullptr, c.requested));
+    OwnedBlock block = MakeBlock(nullptr, c.requested);
     ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(block->_NextBlock, nullptr);
     EXPECT_EQ(block->_Size, c.size);
     EXPECT_NE(block->_Records, &block->_InlineRecord);
     const VyxTestAllocator::Counts made = allocations.Delta();
@@ -69,19 +96,39 @@
 }
 
 TEST_F(VyxHLRBlockLinkObjectTest, NewBlockBecomesSuccessorAndDestructionDoesNotFollowIt) {
-  auto* first = new (std::nothrow) VyxHLRBlockLinkObject(nullptr, 23);
-  auto* second = new (std::nothrow) VyxHLRBlockLinkObject(first, 23);
-  EXPECT_EQ(first->_NextBlock, second);
+  OwnedBlock first = MakeBlock(nullptr, 23);
+  ASSERT_NE(first.get(), nullptr);
+  const OwnedBlock second = MakeBlock(first.get(), 23);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first->_NextBlock, second.get());
   EXPECT_EQ(second->_NextBlock, nullptr);
 
   VyxTestAllocator::Scope allocations;
-  delete first;
+  first.reset();
   // Only the first block and its array went; the successor is untouched.
   EXPECT_EQ(allocations.Delta().singleReleases, 1U);
   EXPECT_EQ(allocations.Delta().arrayReleases, 1U);
   EXPECT_EQ(second->_Size, 23);
   second->_Records[22]._Key = 7;
-  delete second;
+}
+
+TEST_F(VyxHLRBlockLinkObjectTest, BlocksOfMixedSizesLinkInOrderAndReleaseOnlyTheirOwnArray) {
+  constexpr int cap = VyxHLRModel::largestBlockSize;
+  // One-record blocks first, side by side in the middle, and last.
+  std::vector<OwnedBlock> blocks = MakeList({1, 23, 0, 1, cap + 1, -1});
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedInOrder(blocks));
+
+  std::size_t index = 0;
+  for (const int size : {1, 23, 1, 1, cap, 1}) {
+    SCOPED_TRACE(index);
+    OwnedBlock& block = blocks[index++];
+    EXPECT_EQ(block->_Size, size);
+    VyxTestAllocator::Scope allocations;
+    block.reset();
+    EXPECT_EQ(allocations.Delta().singleReleases, 1U);
+    // A one-record block has no array to give back.
+    EXPECT_EQ(allocations.Delta().arrayReleases, size == 1 ? 0U : 1U);
+  }
 }
 
 TEST_F(VyxHLRBlockLinkObjectTest, RefusedRecordArrayRaisesAndLeavesThePreviousBlockUnlinked) {
@@ -92,18 +139,23 @@
   constexpr int cap = VyxHLRModel::largestBlockSize;
   for (const Case c : {Case{2, 2}, Case{97, 97}, Case{cap + 1, cap}, Case{100000, cap}}) {
     SCOPED_TRACE(c.requested);
-    auto* previous = new (std::nothrow) VyxHLRBlockLinkObject(nullptr, 5);
+    std::vector<OwnedBlock> blocks = MakeList({1, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedInOrder(blocks));
+    VyxHLRBlockLinkObject* const previous = blocks.back().get();
     VyxTestAllocator::Scope allocations;
     EXPECT_TRUE(RaisesOutOfMemory(
         [&] {
           VyxTestAllocator::FailNth(1, VyxTestAllocator::Kind::Array);
-          (void)new (std::nothrow) VyxHLRBlockLinkObject(previous, c.requested);
+          (void)MakeBlock(previous, c.requested);
         },
         VyxHLRModel::RecordArray(c.records)));
     // The new-expression freed the unfinished block: nothing may point at it.
     EXPECT_EQ(previous->_NextBlock, nullptr);
     EXPECT_EQ(allocations.Delta().liveAllocations, 0);
-    delete previous;
+    // The same request made again goes behind the same block.
+    blocks.push_back(MakeBlock(previous, c.requested));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedInOrder(blocks));
+    EXPECT_EQ(blocks.back()->_Size, c.records);
   }
 }
 
